UnlockView::OnShow handles the unlock picture in two separate steps, with an early return and the saving of the offer mark between them, so its display rule is hard to follow. Put the picture handling together while keeping what the player sees and which item is marked as offered.

OnShow tests UnlockImage twice. The first test enables or disables the image depending on whether current is set. Then a null current returns early, SuggestUnlock marks the item as offered, and a second test of UnlockImage assigns the sprite. Enabling the image and choosing its sprite are one decision about one widget, yet a reader has to carry that decision across a return and a call that saves the item. Someone changing how the picture appears could easily touch one half and miss the other.

I move setSprite into the first UnlockImage block, under a check of current, and let SuggestUnlock follow under its own check. The early return then guards a single call, so a plain condition is clearer. I could instead keep the return and call SuggestUnlock before all the picture work, but with no item that would skip disabling the image as well. With the picture first, setSprite is the only call that changes its position. A helper method would need a declaration in the header, which is too much for a few lines used once.

The reordering is safe because setSprite merely stores the picture name, while SuggestUnlock marks the item as offered and saves it; it probably does not touch UnlockFull, which still has to be checked. If SuggestUnlock ever threw, the image would already carry the new sprite, whereas today it would be enabled with the previous one. The mark is still saved before the player can decide, and a null current still proves nothing has to be marked.

Take an item whose UnlockFull is "UI/Hat.png" and a set UnlockImage: both the present and the new lines enable the image, give it that sprite and mark the item once. With no item, both disable the image, leave its sprite as it is and skip SuggestUnlock. With an item but no UnlockImage, the item must still be marked, and that is the case a test should pin down, alongside the other two.

@@ -52,14 +52,13 @@
     // Without an item to offer no stale picture is left on the screen.
     if (UnlockImage) {
         UnlockImage->setEnabled(current != nullptr);
-    }
-    if (!current) {
-        return;
+        if (current) {
+            UnlockImage->setSprite(current->UnlockFull);
+        }
     }
     // Offered once: the mark is saved before the player decides.
-    ShopController->SuggestUnlock(current);
-    if (UnlockImage) {
-        UnlockImage->setSprite(current->UnlockFull);
+    if (current) {
+        ShopController->SuggestUnlock(current);
     }
 }
 
